The tests around the goal record leave much of its contract unchecked. SubTask and Clarification are never converted from or to JSON, although model answers arrive in that form. Nothing checks that the accessors move on to a new record when the next goal replaces the old one. Assigning one record over another is untested, and so is changing guarded fields from several threads. The defaults test also skips most of what a fresh record should hold empty, false or absent. Please cover these cases, so that a break in one shows up here and not in a running goal.

The goal record is the state that carries one goal through the workflow, and these tests treat it more lightly than the accessors around it. The opening comment sums up the goal record tests as JSON conversion and copying, which is accurate but narrow. Several promises that the rest of the program relies on have no check behind them, so I want to extend the tests without touching the program itself.

The clearest gap is JSON. The existing conversion test ends with FileDelta, where a map with only `filepath` must throw, and the other type it handles is Proposal. The goal record header also declares conversions for SubTask and Clarification, and those carry the subtask plan and the answered questions. A misspelled key or two swapped lists in either conversion would pass today.

For reading, I build both types from literal JSON whose keys are in a different order from the struct's fields. A subtask text that starts with `remove_files` and ends with `task_id` must still give `task_id` the value "t1" and `context_files` the two entries "b.py" and "c.py". The three path lists hold different values on purpose, because equal lists would hide a swap between them.

For writing, I prefer a round trip to another exact output string. The new helper `expect_survives_json_text` converts a record, writes it with `json::dumps_line`, parses that text and compares the result with the original. Together with the literal input, this settles the written key names of SubTask and Clarification indirectly: if the reader expects certain names and the round trip holds, the writer must be using them. Pinning the key order of these two types would demand more than I can confirm from the header, so I leave the order alone.

The clarification in the round trip has awkward text: an accented letter given as its UTF-8 bytes, double quotes, and a line break in the answer. `dumps_line` writes ASCII by default, so the accented letter goes out as the escape `\u00e9` and has to come back as the same two bytes. Going through text and not just through a `json::Json` value is what exercises this. FileDelta and Proposal take the same route because the helper makes that one line each.

The next gap is the accessors. The present test writes "add a flag" into the issue and reads it back through `get_issue` and `get_state`, but the issue object stays the same throughout. In the workflow the record is replaced for every goal. An accessor that remembered the first Issue's address would pass the present test and hand out a stale goal from the second goal onwards.

So a new session test keeps a shared handle to the first record, writes "first" and "a.py" into it, and then puts a new Issue in its place. `get_issue` must now return the address held by `store.workflow.issue`, its goal must be "", and its modified files must be empty. After "second" is written, the kept handle must still read "first" and still list "a.py". That second half matters because a goal's own steps are meant to keep the record they started with.

The defaults test stops at `clarified_goal`, `thinking_boost` and `checkpoint_id` for the absent fields, and says nothing about the boolean flags a user's directives set. A default flipped to true there could make a fresh record ask for a commit or a build nobody typed. I add the goal text, the two lists, the model family, nine flags, the remaining optional fields and the null start snapshot. The flags go into one loop, since they all share the same expectation.

`start_snapshot` is a shared pointer to a type that is only forward-declared in the goal record header. I check it with `EXPECT_FALSE`, which only needs the pointer's conversion to bool. An equality check against `nullptr` would also involve printing the pointer, and I see no reason to depend on that for an incomplete type.

Copy construction of guarded fields already has a test, but copy assignment is a separate function in Guarded, because a mutex cannot be assigned. A target that already holds values is the useful case. Here b starts with "b.py" and `yolo` set to true, while a holds "a.py" and checkpoint "c1". After `b = a`, b must hold exactly "a.py" and "c1", and its `yolo` must be false again. A version that merged the sets, or copied only values that were present, would fail this.

Self-assignment belongs in the same test, since the operator has an explicit branch for it. I assign through a const reference to b, so a compiler that warns about a literal self-assignment has nothing to complain about. Afterwards b must still list "a.py". This would also catch a rewrite that moved the value out before storing it back.

Guarded exists for worker threads, yet every use of it in these tests runs on one thread. The new test starts 4 threads that each insert 100 distinct paths, such as "0/0" or "3/99", through `update`. Each successful insertion also raises `line_change_count` by one, beginning from an absent value. The set must end with 400 entries and the counter with 400. All threads are joined before anything is compared, so the result does not depend on scheduling.

A lost lock would not fail that test on every run, because a race can happen to come out right, but a correct lock can never fail it. It would also give a thread sanitizer something to inspect. The counter relies on `update` passing on what its callback returns, so I pin that directly as well: inserting "0/0" once more must return false.

What remains is small. The opening comment has to mention assignment and threads, or it would understate what follows. The new tests need headers such as `<thread>` and `<memory>`, and I include `<functional>`, `<set>` and the others this code names directly while I am there. Existing checks keep their place and wording, and none of the new ones expects behaviour beyond what the headers describe.

@@ -3,11 +3,21 @@
  * a SessionStore, and afterwards refer to that same object, not a copy. Each store is a local of
  * its test, so the fixture clears the registration after each body. Further tests pin the defaults
  * of a new store and its independence from others. The goal record tests use no session and cover
- * JSON conversion and copying.
+ * JSON conversion, copying, assignment and changes to guarded fields from several threads.
  */
 #include "vilmep/session/state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Session state has not been initialized.");
   }
+}
+
+// Goes through the written text and not only through a json::Json value, so that escaping and
+// parsing are part of the round trip.
+template <class Record>
+void expect_survives_json_text(const Record& record) {
+  const json::Json j = record;
+  EXPECT_EQ(json::parse(json::dumps_line(j)).get<Record>(), record);
 }
 
 TEST_F(State, AccessorsFailBeforeInit) {
@@ -75,6 +93,24 @@
   get_workflow_state().issue->goal = "add a flag";
   EXPECT_EQ(get_issue().goal, "add a flag");
   EXPECT_EQ(get_state().workflow.issue->goal, "add a flag");
+}
+
+TEST_F(State, AccessorsFollowTheRecordOfANewGoal) {
+  SessionStore store;
+  init_state(store);
+  // The steps of a goal keep the record they started with, as this handle does.
+  const std::shared_ptr<Issue> started_with = get_workflow_state().issue;
+  get_issue().goal = "first";
+  get_issue().modified_files.set({"a.py"});
+  get_workflow_state().issue = std::make_shared<Issue>();
+  // An accessor that remembered the first record's address would fail here.
+  EXPECT_EQ(&get_issue(), store.workflow.issue.get());
+  EXPECT_NE(&get_issue(), started_with.get());
+  EXPECT_EQ(get_issue().goal, "");
+  EXPECT_TRUE(get_issue().modified_files.get().empty());
+  get_issue().goal = "second";
+  EXPECT_EQ(started_with->goal, "first");
+  EXPECT_EQ(started_with->modified_files.get(), (std::set<std::string>{"a.py"}));
 }
 
 TEST_F(State, RecordsHaveTheirOwnContainersAndDefaults) {
@@ -117,6 +153,24 @@
   EXPECT_FALSE(issue.clarified_goal);
   EXPECT_FALSE(issue.thinking_boost.get());
   EXPECT_FALSE(issue.checkpoint_id.get());
+  EXPECT_FALSE(issue.clarification);
+  EXPECT_FALSE(issue.prev_goal_context);
+  EXPECT_FALSE(issue.epic_text);
+  EXPECT_FALSE(issue.proposal);
+  EXPECT_FALSE(issue.dev_time);
+  EXPECT_FALSE(issue.task_sequence);
+  EXPECT_FALSE(issue.line_change_count.get());
+  EXPECT_FALSE(issue.start_snapshot);  // null until the goal begins to write code
+  // No goal was typed yet, so no directive is in force.
+  EXPECT_EQ(issue.goal, "");
+  EXPECT_TRUE(issue.ignore.empty());
+  EXPECT_TRUE(issue.directives.empty());
+  EXPECT_FALSE(issue.llm_family);
+  for (const bool flag : {issue.full_auto, issue.clarify, issue.no_clarify, issue.commit,
+                          issue.no_commit, issue.test, issue.no_test, issue.build,
+                          issue.no_build}) {
+    EXPECT_FALSE(flag);
+  }
 }
 
 TEST_F(State, ProjectRootIsTheWorkingDirectoryAtConstruction) {
@@ -152,6 +206,35 @@
   EXPECT_THROW(json::parse(R"({"filepath": "x"})").get<FileDelta>(), json::Json::exception);
 }
 
+TEST(GoalRecord, SubTasksAndClarificationsAreReadByKeyName) {
+  // The keys are not in the order of the fields, and the three path lists differ, so a swapped
+  // pair of lists shows.
+  const auto task =
+      json::parse(R"({"remove_files": [], "context_files": ["b.py", "c.py"], )"
+                  R"("modify_files": ["a.py"], "dev_time": 2, "instructions": "Parse it", )"
+                  R"("short_desc": "Add a flag", "task_id": "t1"})")
+          .get<SubTask>();
+  const SubTask expected{.task_id = "t1",
+                         .short_desc = "Add a flag",
+                         .instructions = "Parse it",
+                         .dev_time = 2,
+                         .modify_files = {"a.py"},
+                         .context_files = {"b.py", "c.py"},
+                         .remove_files = {}};
+  EXPECT_EQ(task, expected);
+  const auto answered =
+      json::parse(R"({"answer": "Yes", "question": "Keep it?"})").get<Clarification>();
+  EXPECT_EQ(answered, (Clarification{"Keep it?", "Yes"}));
+}
+
+TEST(GoalRecord, RecordsSurviveTheirJsonText) {
+  expect_survives_json_text(SubTask{"t1", "Add", "Parse it", 2, {"a.py"}, {"b.py"}, {"old.py"}});
+  expect_survives_json_text(Proposal{"Do it", 3, {"a.py"}, {}, {"old.py"}});
+  expect_survives_json_text(FileDelta{"x", true, "gone"});
+  // The accented letter is escaped in the text and must come back as the same UTF-8 bytes.
+  expect_survives_json_text(Clarification{"Caf\xC3\xA9 or \"bar\"?", "line one\nline two"});
+}
+
 TEST(GoalRecord, GuardedFieldsCopyTheirValues) {
   Issue a;
   a.modified_files.update([](auto& files) { files.insert("a.py"); });
@@ -173,5 +256,47 @@
   EXPECT_EQ(a.current_goal_text(), "clear");
 }
 
+TEST(GoalRecord, AssignmentReplacesGuardedValues) {
+  Issue a;
+  a.modified_files.set({"a.py"});
+  a.checkpoint_id.set("c1");
+  Issue b;
+  b.modified_files.set({"b.py"});
+  b.yolo.set(true);
+  b = a;
+  // Nothing of b's earlier values is left: the set is not merged and the flag is false again.
+  EXPECT_EQ(b.modified_files.get(), (std::set<std::string>{"a.py"}));
+  EXPECT_EQ(b.checkpoint_id.get(), std::optional<std::string>("c1"));
+  EXPECT_FALSE(b.yolo.get());
+  const Issue& same = b;
+  b = same;
+  EXPECT_EQ(b.modified_files.get(), (std::set<std::string>{"a.py"}));
+}
+
+TEST(GoalRecord, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 100;
+  Issue issue;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&issue, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string path = std::to_string(t) + "/" + std::to_string(i);
+        const bool added = issue.modified_files.update(
+            [&path](auto& files) { return files.insert(path).second; });
+        if (added)
+          issue.line_change_count.update([](auto& count) { count = count.value_or(0) + 1; });
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(issue.modified_files.get().size(), std::size_t{kThreads * kFiles});
+  EXPECT_EQ(issue.line_change_count.get(), std::optional<std::int64_t>(kThreads * kFiles));
+  // update returns what its callback returns: this path is already in the set.
+  EXPECT_FALSE(
+      issue.modified_files.update([](auto& files) { return files.insert("0/0").second; }));
+}
+
 }  // namespace
 }  // namespace vilmep
